The catechesis prints spell out a person's fields several times. The premarital list selects the same eight columns for the man and for the woman, differing only in the table alias. The rule that joins a surname with both first names is written once for the group participants and again for the couple. A change to what these prints show of a person must be repeated by hand, and a missed or mistyped copy affects one of them alone. State each of these things once. The SQL text, computed columns, their widths and printed values must stay exactly as they are.

The premarital query reads two people for each row of katechezy_pslub, under the aliases y and a. Its select list therefore holds two blocks of three lines, and each block takes the same eight columns: surname, two first names, birth date, locality, street, house number and flat number. The only difference between the blocks is the alias letter, which appears twice in every column: before the dot and at the start of the new name. That makes sixteen places for a letter in each block, and a wrong one is hard to spot by eye.

The second repetition is in the computed columns. CLC_UCZESTNIK_I in the group print passes O_NAZWISKO, O_IMIE1 and O_IMIE2 to text::SurnameNamesText. The loop in the premarital print passes the same three fields to the same function, with Y_O_ or A_O_ in front instead of O_. These two lambdas are one rule with a different prefix, because the group print's field names are simply the case where the prefix is O_.

Nothing is wrong in the output today, so this is purely about upkeep. If a maintainer wants another column of osoby on the premarital list, it has to go into both blocks. If it goes into only one, the query still runs and the field exists for one person alone. If the way a participant's name is read changes, there are two lambdas to find, in two different constructors.

For the select list I want a function that takes the alias and returns the three lines. The natural tool is one text with %1 wherever the alias stands, because QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills all sixteen places. The marker is followed by a dot or an underscore, never by a digit, so it cannot be misread as a two-digit marker. The digits in o_imie1 and o_imie2 have no percent sign before them, so arg leaves them alone.

The one real asymmetry between the two blocks is the comma at the end. The y block is followed by more columns and needs it, while the a block is followed by FROM and must not have it. I leave the comma out of the function and let the caller append it after the first block. Putting it into the function would need a flag just to suppress it for the second person, which is worse than one visible QLatin1Char at the call.

The statement should stay the same character for character, and that is easy to achieve. setSql on a QStringList joins the entries with a newline, so a single entry that contains two newlines gives the same text as three separate entries. For the alias y, the present first line is "  y.o_nazwisko AS y_o_nazwisko, y.o_imie1 AS y_o_imie1, y.o_imie2 AS y_o_imie2,", and the new text with y in place of %1 gives exactly that line. For a, the last line ends in a.o_a_nr_lokalu AS a_o_a_nr_lokalu without a comma, as it does now.

For the computed columns I return a CalcRule from a function that takes the field prefix. With O_ it reads O_NAZWISKO, O_IMIE1 and O_IMIE2, the three names the participant lambda reads now. With A_O_ it reads A_O_NAZWISKO, A_O_IMIE1 and A_O_IMIE2, which is what the loop builds today on its second pass. The address rule gets the same form, so A_O_ leads to A_O_A_MIEJSCOWOSC, A_O_A_ULICA, A_O_A_NR_DOMU and A_O_A_NR_LOKALU, again the same fields as before.

The address rule already exists only once, inside the loop, so moving it removes no copy by itself. I still move it, because the loop would otherwise keep one rule inline and call a function for the other. It also puts the field names of both rules next to the column list they depend on. Someone who adds or renames a column then finds the matching readers directly below it.

I considered going further, with one function that adds the finished name column to the dataset. The callers differ in the column name and also in the width, which is 70 for the participants and 68 for the couple. Those would become parameters that only pass through to addCalcField, so the call would be no shorter and would say less. Handing over only the rule keeps the names and widths where they are, and makes it plain that neither width changes.

Lifetime is the point to be careful about. The rule runs when a row's field is read, long after the constructor has returned, so it must own its prefix. The parameter is a const reference, but a by-value capture of it copies the QString, so the temporary that the group print passes is no problem. I keep the concatenation inside the lambda, as the loop does now. The reason for the copy, which is a comment in the loop today, belongs next to the first rule.

The little function s only forwards to Dataset::text, and the lambdas that call it are the ones being replaced. The new rules can call d.text directly, so s goes as well. Missing data behaves as before: text gives an empty string for a null field, so a couple with one person not recorded still hands empty strings to the same functions in persontext.h.

A test should pin the parts that could slip without a compiler error. The strongest check compares qryMain->sql() of the premarital print with the complete expected statement, which catches a wrong alias, a lost comma or an extra one. Beyond that, one entry whose man and woman have different names and addresses should give the right text in CLC_NY, CLC_NA, CLC_ADR_NY and CLC_ADR_NA, and one participant should give the right text in CLC_UCZESTNIK_I. The code that creates these windows and hands them a group needs no change, since no public name or signature is touched.

@@ -16,9 +16,42 @@
 
 namespace {
 
-QString s(const Dataset& d, const QString& field)
+// The columns of one person in a query that joins osoby under the given alias, each renamed with
+// the alias in front: for "y" the surname becomes y_o_nazwisko. No comma follows the last column;
+// the caller adds one where the select list goes on.
+QString PersonColumns(const QString& alias)
 {
-    return d.text(field);
+    // A single arg() fills in every %1 of the text.
+    return QStringLiteral("  %1.o_nazwisko AS %1_o_nazwisko, %1.o_imie1 AS %1_o_imie1, %1.o_imie2 AS %1_o_imie2,\n"
+                          "  %1.o_data_ur AS %1_o_data_ur, %1.o_a_miejscowosc AS %1_o_a_miejscowosc,\n"
+                          "  %1.o_a_ulica AS %1_o_a_ulica, %1.o_a_nr_domu AS %1_o_a_nr_domu,"
+                          " %1.o_a_nr_lokalu AS %1_o_a_nr_lokalu")
+        .arg(alias);
+}
+
+// Surname and both first names of the person whose fields begin with the prefix: "O_" reads
+// O_NAZWISKO, "Y_O_" reads Y_O_NAZWISKO.
+CalcRule PersonNamesRule(const QString& prefix)
+{
+    // The prefix is captured by value, because the rule is called for rows long after the
+    // constructor that asked for it has ended.
+    return [prefix](const Dataset& d) -> QVariant {
+        return text::SurnameNamesText(d.text(prefix + QStringLiteral("NAZWISKO")),
+                                      d.text(prefix + QStringLiteral("IMIE1")),
+                                      d.text(prefix + QStringLiteral("IMIE2")));
+    };
+}
+
+// Address of the same person. The address fields have an A_ of their own after the prefix: for
+// "Y_O_" the street is Y_O_A_ULICA, for "A_O_" it is A_O_A_ULICA.
+CalcRule PersonAddressRule(const QString& prefix)
+{
+    return [prefix](const Dataset& d) -> QVariant {
+        return text::LocalityAddress(d.text(prefix + QStringLiteral("A_MIEJSCOWOSC")),
+                                     d.text(prefix + QStringLiteral("A_ULICA")),
+                                     d.text(prefix + QStringLiteral("A_NR_DOMU")),
+                                     d.text(prefix + QStringLiteral("A_NR_LOKALU")));
+    };
 }
 
 }  // namespace
@@ -77,11 +110,7 @@
         // Joins surname and both first names into one column. The sorting above works on the
         // separate fields, so the format of this text does not affect the order.
         qryMain->addCalcField(QStringLiteral("CLC_UCZESTNIK_I"), FieldType::String, {}, 70,
-                              [](const Dataset& d) -> QVariant {
-                                  return text::SurnameNamesText(s(d, QStringLiteral("O_NAZWISKO")),
-                                                                s(d, QStringLiteral("O_IMIE1")),
-                                                                s(d, QStringLiteral("O_IMIE2")));
-                              });
+                              PersonNamesRule(QStringLiteral("O_")));
     }
     LoadTemplate(QString::fromLatin1(spec.templateFile));
 }
@@ -128,39 +157,22 @@
     // bounds, and an entry with no starting date is not listed.
     qryMain->setSql(QStringList{
         QStringLiteral("SELECT k.*,"),
-        QStringLiteral("  y.o_nazwisko AS y_o_nazwisko, y.o_imie1 AS y_o_imie1, y.o_imie2 AS y_o_imie2,"),
-        QStringLiteral("  y.o_data_ur AS y_o_data_ur, y.o_a_miejscowosc AS y_o_a_miejscowosc,"),
-        QStringLiteral("  y.o_a_ulica AS y_o_a_ulica, y.o_a_nr_domu AS y_o_a_nr_domu, y.o_a_nr_lokalu AS y_o_a_nr_lokalu,"),
-        QStringLiteral("  a.o_nazwisko AS a_o_nazwisko, a.o_imie1 AS a_o_imie1, a.o_imie2 AS a_o_imie2,"),
-        QStringLiteral("  a.o_data_ur AS a_o_data_ur, a.o_a_miejscowosc AS a_o_a_miejscowosc,"),
-        QStringLiteral("  a.o_a_ulica AS a_o_a_ulica, a.o_a_nr_domu AS a_o_a_nr_domu, a.o_a_nr_lokalu AS a_o_a_nr_lokalu"),
+        PersonColumns(QStringLiteral("y")) + QLatin1Char(','),
+        PersonColumns(QStringLiteral("a")),
         QStringLiteral("FROM katechezy_pslub k"),
         QStringLiteral("  LEFT JOIN osoby y ON ktps_ony_o_id = y.o_id"),
         QStringLiteral("  LEFT JOIN osoby a ON ktps_ona_o_id = a.o_id"),
         QStringLiteral("WHERE ktps_dt_poczatku BETWEEN :data0 AND :data1"),
         QStringLiteral("ORDER BY ktps_rok, ktps_lp")});
-    // One pass for each person. "Y" makes the prefix "Y_O_", reads Y_O_NAZWISKO and the like, and
-    // adds CLC_NY and CLC_ADR_NY; "A" makes "A_O_" and adds CLC_NA and CLC_ADR_NA. The prefixes
-    // must match the aliases in the query above.
+    // One pass for each person. "Y" makes the prefix "Y_O_" and adds CLC_NY and CLC_ADR_NY; "A"
+    // makes "A_O_" and adds CLC_NA and CLC_ADR_NA. The letters must match the aliases given to
+    // PersonColumns in the query above.
     for (const char* who : {"Y", "A"}) {
         const QString p = QString::fromLatin1(who) + QStringLiteral("_O_");
-        // The prefix is captured by value, because the function is called for rows long after this
-        // pass of the loop has ended.
         qryMain->addCalcField(QStringLiteral("CLC_N") + QString::fromLatin1(who), FieldType::String, {}, 68,
-                              [p](const Dataset& d) -> QVariant {
-                                  return text::SurnameNamesText(s(d, p + QStringLiteral("NAZWISKO")),
-                                                                s(d, p + QStringLiteral("IMIE1")),
-                                                                s(d, p + QStringLiteral("IMIE2")));
-                              });
-        // The address fields have an A_ of their own after the prefix: for "Y" the street is
-        // Y_O_A_ULICA, for "A" it is A_O_A_ULICA.
+                              PersonNamesRule(p));
         qryMain->addCalcField(QStringLiteral("CLC_ADR_N") + QString::fromLatin1(who), FieldType::String, {}, 128,
-                              [p](const Dataset& d) -> QVariant {
-                                  return text::LocalityAddress(s(d, p + QStringLiteral("A_MIEJSCOWOSC")),
-                                                               s(d, p + QStringLiteral("A_ULICA")),
-                                                               s(d, p + QStringLiteral("A_NR_DOMU")),
-                                                               s(d, p + QStringLiteral("A_NR_LOKALU")));
-                              });
+                              PersonAddressRule(p));
     }
     LoadTemplate(QStringLiteral(":/catechesis/reports/katechezy_pslub.xml"));
 }
